The GeoClue location tests claim more than they check. After `Stop()` the status is compared once, straight away, so a reply arriving a moment later could bring the service back to life unnoticed. A restart after a mid-start stop passes on any status but `Initializing`, even `Stopped`, or `Running` where no GeoClue service answers.

The tests should fail when a stopped service leaves `Stopped` shortly after the stop, including when the stop comes a few polls into a start. They should also accept only outcomes that a start can really have. Existing checks must stay as strict.

The service's replies are asynchronous: they arrive on the default GLib main context, and `Poll()` pumps that context. What a stop has to withstand is therefore a reply that was already under way when `Stop()` was called. The tests are meant to pin this down, and the comment in `StoppingMidStartLeavesNothingBehind` says so: the late reply must find nothing of the old start.

The present checks cannot see that failure. After `Stop()` they compare `service.Status()` with `LocationServiceStatus::Stopped` once, immediately, when a reply has hardly had time to arrive. Then the test either ends or calls `Start()` again. Suppose a faulty service went back to `Running` 40 ms after the stop. The single comparison reads `Stopped`, passes, and nobody looks again.

The second hole is in the restart. It is judged by `EXPECT_NE(PollUntilSettled(service), LocationServiceStatus::Initializing)`, which accepts three of the four statuses. If the old start's reply pushed the new one to `Stopped`, the check would pass. It would also pass if the service reported `Running` on a machine where no GeoClue service answers. The test of a running service has a similar gap, because its `ASSERT_NE` rules out `Initializing` but not `Stopped`.

For the first hole I want a helper, `ExpectStaysStopped`, that goes on polling after the stop and asserts `Stopped` after each poll. With the same faulty service, its first few rounds read `Stopped`, and a round soon after the 40 ms mark reads `Running` and fails. I use `ASSERT_EQ` inside the helper so that a revived service reports one failure instead of one for every remaining round. For the length of the window I reuse `GeoClueLocationService::kProbeTimeoutSeconds`, which is 0.5. That is the time the service itself allows for an answer to a question on the bus, so it is a better-founded choice than a new number. It remains a bounded wait: a reply that takes longer than half a second is not caught.

For the second hole, `ExpectStartOutcome` takes the service object, which it polls until settled, and whether a GeoClue service answers. `Running` is accepted only when one does, and anything else must be `Failed`. A restart that settles as `Stopped` passes today and fails under the new check, while a `Failed` restart passes both. With a service present I cannot demand `Running`, because the desktop's agent may refuse access, so both outcomes stay valid there. `Initializing` is still rejected, so the restart check loses none of its strictness.

I considered putting the polling window between the stop and the restart in the existing mid-start test, but that would weaken it. Its value lies in restarting at once, so that the old reply lands while the new start is in progress. I leave that sequence alone and call the window only after the round's last `Stop()`, which has no check of its own today. The stop-and-wait sequence gets its own test, `AReplyAfterTheStopDoesNotReviveTheService`.

That new test also varies the moment of the stop. A start probably goes through more than one reply, so stopping before the first poll exercises only one stage. The test stops after 0, 4 and 8 polls spaced 10 ms apart, and `SCOPED_TRACE` names the count when a round fails. On a machine without a service the start may already have failed by the eighth poll. That is harmless, since a stop after a failure must give `Stopped` as well. The test does not restart, because with a service that never delivers a location each restart could use up the whole start limit.

The same window belongs at the end of the two other tests. One stops after a failed start, the other after a start that may have reached `Running`, where a further location update is a plausible late arrival. Since one of these two tests is always skipped, a full run has about seven windows, roughly 3.5 seconds in total. I find that acceptable for tests that already wait on a system service.

One point still has to be checked: whether `Poll()` pumps the context when the service is stopped. If it does not, the late reply probably stays queued until the next start, and then the immediate restart with its stricter outcome is the check that matters. The two sequences therefore complement each other. The expectations follow from the service's declared behaviour, so the service itself should need no change.

@@ -23,6 +23,26 @@
     return service.Status();
 }
 
+// Polls on after a stop, so a reply that was still under way can arrive; it must not
+// bring the service back. The bus gets as long as it has to answer a probe.
+void ExpectStaysStopped(GeoClueLocationService& service) {
+    const auto until =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration<double>(GeoClueLocationService::kProbeTimeoutSeconds);
+    do {
+        service.Poll();
+        ASSERT_EQ(service.Status(), LocationServiceStatus::Stopped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// A start left to run ends in Failed, or in Running where a service answers.
+void ExpectStartOutcome(GeoClueLocationService& service, bool answers) {
+    const LocationServiceStatus settled = PollUntilSettled(service);
+    if (answers && settled == LocationServiceStatus::Running) return;
+    EXPECT_EQ(settled, LocationServiceStatus::Failed);
+}
+
 TEST(GeoClueLocationServiceTest, WithoutAServiceAStartFailsInsteadOfHanging) {
     if (GeoClueLocationService::ServiceAnswers()) GTEST_SKIP() << "a GeoClue service answers";
     Log::SetStderrEnabled(false);
@@ -36,6 +56,7 @@
     EXPECT_EQ(PollUntilSettled(service), LocationServiceStatus::Failed);
     service.Stop();
     EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
+    ExpectStaysStopped(service);
 }
 
 TEST(GeoClueLocationServiceTest, ARunningServiceGivesACoarseReading) {
@@ -45,6 +66,7 @@
     service.Start();
     LocationServiceStatus settled = PollUntilSettled(service);
     ASSERT_NE(settled, LocationServiceStatus::Initializing);
+    ASSERT_NE(settled, LocationServiceStatus::Stopped);
     // The desktop's agent may refuse; only a reading it gives must make sense.
     if (settled == LocationServiceStatus::Running) {
         LocationReading reading = service.LastReading();
@@ -55,9 +77,11 @@
     }
     service.Stop();
     EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
+    ExpectStaysStopped(service);
 }
 
 TEST(GeoClueLocationServiceTest, StoppingMidStartLeavesNothingBehind) {
+    const bool answers = GeoClueLocationService::ServiceAnswers();
     Log::SetStderrEnabled(false);
     // Started and stopped before any reply is taken in: the late reply must find
     // nothing of the old start, and a new start must begin afresh.
@@ -67,8 +91,25 @@
         service.Stop();
         EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
         service.Start();
-        EXPECT_NE(PollUntilSettled(service), LocationServiceStatus::Initializing);
+        ExpectStartOutcome(service, answers);
         service.Stop();
+        ExpectStaysStopped(service);
+    }
+}
+
+TEST(GeoClueLocationServiceTest, AReplyAfterTheStopDoesNotReviveTheService) {
+    Log::SetStderrEnabled(false);
+    // Stopping after more or fewer polls may leave a different reply under way.
+    for (int polls = 0; polls <= 8; polls += 4) {
+        SCOPED_TRACE(polls);
+        GeoClueLocationService service;
+        service.Start();
+        for (int i = 0; i < polls; ++i) {
+            service.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        service.Stop();
+        ExpectStaysStopped(service);
     }
 }
 
